The facts about a pass-filter slope are spread over three separate tables: its codes, whether it can be stepped to, and its display name. They agree only because their entries are in the same order. A missing entry, or a code that two filter types share, compiles silently and shows up as a wrong filter or label. The slope stepping also spells out the same search once for up and once for down. Describe each slope in one place, state the stepping rule once, and make the build fail when codes collide or the 12 dB fallback slope is not selectable. Existing codes, names and stepping results must stay as they are.

The three slope tables, HIGH_PASS_CODES, SELECTABLE and SLOPE_NAMES, are all indexed by the same slope number, and nothing but entry order ties them together. To find out what slope 2 is, I have to count to the third entry in each: codes 20, 22 and 24, selectable, "24dB". Swapping two entries in one table still compiles, and the program then shows one slope's name for another slope's code. I want one row per slope that holds the name, the selectable flag and the three codes, so that a slope is read and changed as a unit.

The array sizes do not protect against omissions either. All three arrays are declared with PASS_SLOPE_COUNT, and C++ fills absent trailing elements with zeros. If that count rose to 8 and one table were forgotten, the new slope would silently get a null name, a false flag or three codes of 0, depending on which table it was. With one table, the only thing to forget is the whole row, and that row would contain three codes of 0, which a check on the codes can catch.

Such a check is worth having anyway, because the comment above the decoder says that no two table entries share a code and that the first match is therefore the only one. At present that is a promise kept by whoever types the numbers. A low-pass code is the high-pass code plus one, so equality is not the only way to collide: a high-pass code of 25 would clash with the low-pass code that belongs to 24. The right condition is that any two high-pass codes are at least 2 apart. The current values satisfy it, since they are all even and all different.

I put this condition in a constexpr function and evaluate it in a static_assert. A unit test could look for the same thing, but the table is constant and the compiler can decide the question without running anything, so a bad number never gets as far as a test run. The header already uses inline constexpr variables, which need C++17, so loops inside a constexpr function are fine here. The function compares every pair of the 21 codes once, which is negligible work at compile time, and nothing is added at run time.

The stepping has a different kind of duplication. For a slope step, pass_code_step has one branch for direction <= 0 and one for positive directions, and each contains two loops: one from the neighbouring slope to the end of the table, and one that starts again from the other end. All four loops test the same flag and stop at the first hit. Together they describe a walk round a ring, so I write it as that: add +1 or -1 modulo PASS_SLOPE_COUNT until the slope is selectable. Adding PASS_SLOPE_COUNT before the remainder keeps the value non-negative when the walk goes below 0.

Two examples confirm that the order of visits is the same. Take code 22, high-pass Bessel at 24 dB, stepped up. The present loops try slopes 3, 4, 5 and 6, find none selectable, restart at 0 and return code 10. The new walk visits 3, 4, 5, 6 and 0, and also returns 10. Take code 9, low-pass Butterworth at 12 dB, stepped down. The first present loop has nothing below slope 0, and the second goes from 6 down to 2, which gives 20 + 1 = 21. The new walk visits 6, 5, 4, 3 and 2 and gives 21 as well.

The walk needs at least one selectable slope, or it would not end. The present code has its own trouble in that situation: next would stay -1 and be used as a table index. The fallback for an unknown code is the row's 12 dB Butterworth, so it makes sense to require that this slope can itself be stepped to. A static_assert on the first row's flag states that requirement, and it also guarantees that the walk terminates.

The fallback is written as the literals 9 and 8, which repeat two values from the table. I derive it with pass_code_of from PASS_BUTTERWORTH and slope 0 instead. For the high-pass row that gives 8, and for the low-pass row 8 + 1 = 9, so a code such as 40 still lands where it does now. The header documents these two defaults, and they remain correct.

I leave some behaviour alone on purpose. A direction of 0 counts as down for slopes, because the present condition is direction <= 0, and the new expression direction > 0 ? 1 : -1 keeps that. Larger magnitudes still move a slope by one selectable position. The characteristic branch does not read the slope tables, so it needs no change. The public functions keep their signatures, and the parameter code and the equaliser page that call them should notice nothing.

The tests should go on pinning results, not structure. The useful stepping cases are both wraps, 22 up to 10 and 9 down to 21, a start from an unselectable slope such as 14 going down to 8, and an unknown code giving 8 or 9. For names, pass_slope_name(-1) must still return an empty string, and an index equal to PASS_SLOPE_COUNT should do the same. The compile-time conditions need no separate test, because every build evaluates them.

@@ -1,30 +1,54 @@
 /*
  * Maps between high-pass and low-pass filter-type codes and their characteristic and slope through
  * one table, in which a low-pass code is the high-pass code plus one. Decoding searches that
- * table, names come from index-checked text tables, and stepping decodes the current code, moves
+ * table, names are looked up with an index check, and stepping decodes the current code, moves
  * its characteristic or slope, then encodes again.
  */
 #include "core/eq/pass_filter_code.h"
 
 namespace {
 
-// High-pass codes by slope and characteristic; the low-pass code is one more.
-constexpr int HIGH_PASS_CODES[PASS_SLOPE_COUNT][PASS_CHARACTERISTIC_COUNT] = {
-    {8, 10, 12}, {14, 16, 18}, {20, 22, 24}, {46, 48, 50}, {52, 54, 56}, {58, 60, 62}, {26, 28, 30},
+// One slope: its display name, whether stepping can stop on it, and its high-pass codes by
+// characteristic; the low-pass code is one more.
+struct SlopeRow {
+    const char* name;
+    bool selectable;
+    int codes[PASS_CHARACTERISTIC_COUNT];
 };
 // Only the 12 dB and 24 dB slopes can be stepped to.
-constexpr bool SELECTABLE[PASS_SLOPE_COUNT] = {true, false, true, false, false, false, false};
+constexpr SlopeRow SLOPES[PASS_SLOPE_COUNT] = {
+    {"12dB", true, {8, 10, 12}},
+    {"18dB", false, {14, 16, 18}},
+    {"24dB", true, {20, 22, 24}},
+    {"30dB", false, {46, 48, 50}},
+    {"36dB", false, {52, 54, 56}},
+    {"42dB", false, {58, 60, 62}},
+    {"48dB", false, {26, 28, 30}},
+};
 constexpr const char* CHARACTERISTIC_NAMES[PASS_CHARACTERISTIC_COUNT] = {"BUTTER\nWORTH", "BESSEL",
                                                                          "LINKWITZ\n-RILEY"};
-constexpr const char* SLOPE_NAMES[PASS_SLOPE_COUNT] = {"12dB", "18dB", "24dB", "30dB",
-                                                       "36dB", "42dB", "48dB"};
+
+// Each high-pass code also takes the next number for low-pass, so any two must be 2 or more apart.
+constexpr bool codes_are_distinct() {
+    for (int i = 0; i < PASS_SLOPE_COUNT * PASS_CHARACTERISTIC_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const int gap = SLOPES[i / PASS_CHARACTERISTIC_COUNT].codes[i % PASS_CHARACTERISTIC_COUNT] -
+                            SLOPES[j / PASS_CHARACTERISTIC_COUNT].codes[j % PASS_CHARACTERISTIC_COUNT];
+            if (gap > -2 && gap < 2) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two pass filter types share a code");
+// Also guarantees that the search for the next selectable slope ends.
+static_assert(SLOPES[0].selectable, "the 12 dB fallback slope must be selectable");
 
 } // namespace
 
 // Has no range check, so both indices must lie within the table; low-pass Bessel 24 dB gives 22 +
 // 1 = 23.
 PassFilterCode pass_code_of(PassRow row, int characteristic, int slope) {
-    return HIGH_PASS_CODES[slope][characteristic] + (row == PASS_ROW_LOW ? 1 : 0);
+    return SLOPES[slope].codes[characteristic] + (row == PASS_ROW_LOW ? 1 : 0);
 }
 
 // A linear search over all 21 pairs; no two table entries share a code, so the first match is the
@@ -51,40 +75,30 @@
 }
 
 const char* pass_slope_name(int s) {
-    return s >= 0 && s < PASS_SLOPE_COUNT ? SLOPE_NAMES[s] : "";
+    return s >= 0 && s < PASS_SLOPE_COUNT ? SLOPES[s].name : "";
 }
 
 bool pass_slope_selectable(int s) {
-    return s >= 0 && s < PASS_SLOPE_COUNT && SELECTABLE[s];
+    return s >= 0 && s < PASS_SLOPE_COUNT && SLOPES[s].selectable;
 }
 
 PassFilterCode pass_code_step(PassRow row, PassFilterCode current, bool step_slope, int direction) {
     PassCode pc;
     // A code outside the table, such as 40 or 64, falls back to the row's 12 dB Butterworth.
-    if (!pass_code_decode_in_row(row, current, &pc)) return row == PASS_ROW_LOW ? 9 : 8;
+    if (!pass_code_decode_in_row(row, current, &pc)) return pass_code_of(row, PASS_BUTTERWORTH, 0);
     int c = pc.characteristic, s = pc.slope;
     if (!step_slope) {
         c += direction;
         // Wraps both ways, so stepping down from Butterworth gives Linkwitz-Riley.
         if (c < 0) c = PASS_CHARACTERISTIC_COUNT - 1;
         if (c >= PASS_CHARACTERISTIC_COUNT) c = 0;
-    } else if (direction <= 0) {
-        int next = -1;
-        // Searches below the current slope, then from the top: from 24 dB down gives 12 dB, and
-        // from 12 dB down wraps to 24 dB.
-        for (int i = s - 1; i >= 0 && next < 0; --i)
-            if (SELECTABLE[i]) next = i;
-        for (int i = PASS_SLOPE_COUNT - 1; i >= 0 && next < 0; --i)
-            if (SELECTABLE[i]) next = i;
-        s = next;
     } else {
-        int next = -1;
-        // From 18 dB up gives 24 dB; from 24 dB up wraps round to 12 dB.
-        for (int i = s + 1; i < PASS_SLOPE_COUNT && next < 0; ++i)
-            if (SELECTABLE[i]) next = i;
-        for (int i = 0; i < PASS_SLOPE_COUNT && next < 0; ++i)
-            if (SELECTABLE[i]) next = i;
-        s = next;
+        // Walks round the table to the next selectable slope: from 18 dB up gives 24 dB, from
+        // 24 dB up wraps to 12 dB, and from 12 dB down wraps to 24 dB. Zero counts as down.
+        const int step = direction > 0 ? 1 : -1;
+        do {
+            s = (s + step + PASS_SLOPE_COUNT) % PASS_SLOPE_COUNT;
+        } while (!SLOPES[s].selectable);
     }
     return pass_code_of(row, c, s);
 }
